When colour matching fails, the message often gives the wrong cause. If the library runs out of memory while loading the device settings, the user is told that the settings were not found. If it runs out while creating a transform, the profiles get examined instead. If no profiles can be selected, the message names a destination profile with an empty path. A failed page reports whichever failing line was stored last, and no reason. Failures should name their real cause, and a page failure should give its topmost recorded failing line, so that users repair the right thing.

The library reports every operation of a colour-matching object through a small set of result codes, and COLORMATCH_NO_MEMORY is one of them. This class is the place where those codes become messages. In several spots it only asks whether the result differs from COLORMATCH_OK and then guesses the cause from something else. The operation still fails as it should, but the explanation can be false.

Initialize shows this most clearly. Prepare compares its result with COLORMATCH_OK inside the condition and does not keep the value. It then opens the registry key itself and treats both ERROR_FILE_NOT_FOUND and ERROR_SUCCESS as "device settings not found at" the key. The second status means that the key has just been opened, so when memory was the real trouble, the user is sent to look for settings that exist.

Take a device whose key is present, and suppose Initialize returns COLORMATCH_NO_MEMORY, which is -1. Under the present lines key.Open gives ERROR_SUCCESS and the message says the settings are not found. Under the new lines the result is tested first, and the message says that the library could not load the device settings at that key, followed by "(not enough memory)". The registry is not consulted in that case, because its answer has no bearing on the failure.

For any other result of Initialize I keep the registry lookup and its wording exactly as they are. That includes a key that opens although the library refused it. The plain COLORMATCH_FAILED code says nothing more specific, so I have no better cause to offer there, and a new wording would only replace one guess with another.

Explain has the same gap for CreateTransform. It receives the result but has no branch for COLORMATCH_NO_MEMORY, so that code falls through to the checks of the profile headers. I add a branch just before the one for COLORMATCH_UNSUPPORTED. I leave it after the two checks of the colour directory, because a directory that is missing or too long stops matching however much memory there is, and those messages should keep their precedence.

SelectedProfiles returns a bool that neither Explain nor Prepare reads. When the selection fails, the path buffers, which start empty, probably stay empty. Prepare then passes an empty path to ReadWholeFile, and the message starts with "destination profile : ", with nothing between the words and the colon. Explain does much the same through ReadProfileHeader. Both need to stop as soon as the selection fails and say that it was the selection that failed.

The bool alone cannot carry a cause, and the member is declared in the class's header, so I do not want to change its signature. The Win32 convention fits well here: on failure the function returns false and leaves the cause as the thread's last error. SelectedProfiles clears that error before the call, so that a stale code from earlier work cannot be mistaken for the cause, and on failure it leaves the output strings untouched.

To make this uniform, I want one small function that turns a failed result into a Win32 error code. COLORMATCH_NO_MEMORY maps to ERROR_NOT_ENOUGH_MEMORY, and any other result yields GetLastError(). It has to run straight after the failing operation, before anything else can set the error, and its comment says so. A second function formats the code in brackets and returns an empty string for ERROR_SUCCESS, so that no message ends with an explanation that there was no error.

MatchPage loses information in two ways. It drops the result of TranslatePixels, so its message gives a line number and no reason. It also stores the line in an atomic that every failing thread overwrites. The atomic prevents a data race, but the value that survives is that of the last thread to fail, which depends on scheduling and not on the page.

Consider a 24-bit page 1000 pixels wide. Its stride is 3000 bytes, so bandLines is 262144 / 3000, which is 87. Suppose the calls fail for y = 40 in the first band and for y = 90 in the second, on two threads. The present code stores 41 and 91 in either order, so the message may name line 91. The new code names line 41 in both orders, with the error that belongs to that line.

An atomic minimum would settle the line number, but the error code has to stay paired with its line. Two separate atomics could end up holding the line of one thread and the error of another. A small record guarded by a mutex keeps the pair consistent, and the lock is taken only when a line fails, so successful matching never touches it. RunInBands has to have finished with its threads before it returns a result, so reading the record afterwards needs no lock.

The last error belongs to a thread, so it has to be captured on the worker inside the band. Reading it after RunInBands returns would give the calling thread's error. I clear it before each TranslatePixels call for the same reason as in SelectedProfiles. That is one trivial call per line, against the translation of a whole line of pixels. The handing out of bands, the progress calculation and the partly matched page after a failure all stay as they are.

Callers are unaffected in form. The image command calls Prepare and MatchPage with a string for the reason, and it goes on doing so with the same arguments and the same boolean results. What it notices is the text: new messages for exhausted memory and failed selection, and a bracketed cause after the line number when an error code is available. The start of the line message is unchanged, so anything that matches on that part still works.

Tests should use an object whose operations return chosen codes. They should check that COLORMATCH_NO_MEMORY from Initialize with an existing key mentions memory and not missing settings, and that the same code from CreateTransform does not lead to a profile message. A failed selection should never produce an empty path. For MatchPage, two failing bands released in both orders should name the smaller line each time, and a failure that leaves no error code should end at the line number. How a test can supply such an object still has to be checked, since Create takes its objects from the library's factory.

@@ -48,6 +48,39 @@
            " characters long, more than the " + std::to_string(MAX_PATH - 1) +
            " the library takes in a path";
 }
+
+// Why an operation of a colour-matching object failed, as a Win32 error code: the result
+// itself tells of memory that ran out; for any other result it is what the operation left
+// as the thread's last error. To be asked before anything else can set that error.
+DWORD ErrorBehind(LONG result) {
+    return result == COLORMATCH_NO_MEMORY ? DWORD(ERROR_NOT_ENOUGH_MEMORY) : GetLastError();
+}
+
+// The cause in brackets, to end a message; "" when the failure left no error code.
+std::string CauseText(DWORD error) {
+    return error == ERROR_SUCCESS ? "" : " (" + ErrorText(error) + ")";
+}
+
+std::string SelectionFailedText(const std::string& deviceName, DWORD error) {
+    return "the library could not select the source and destination profiles of device '" +
+           Windows1252ToUtf8(deviceName) + "'" + CauseText(error);
+}
+
+// The topmost line of a page that could not be translated, with the error of that line.
+// Bands can fail on several threads at once, so the pair changes under a lock.
+struct TopmostFailure {
+    std::mutex lock;
+    uint32_t line = 0; // counted from 1; 0 while no line has failed
+    DWORD error = ERROR_SUCCESS;
+
+    void Record(uint32_t failedLine, DWORD failedError) {
+        std::lock_guard<std::mutex> guard(lock);
+        if (line != 0 && line <= failedLine)
+            return;
+        line = failedLine;
+        error = failedError;
+    }
+};
 
 // The profile of the colour directory that the library would have taken as the source
 // had its path been short enough, or "". The search is the library's: the same file
@@ -98,13 +131,20 @@
     return true;
 }
 
+// When the library selects no profiles: false, with the cause as the thread's last error
+// and the paths left as they were.
 bool ColorMatcher::SelectedProfiles(std::string& source, std::string& destination) {
     char sourcePath[MAX_PATH] = "", destinationPath[MAX_PATH] = "";
+    SetLastError(ERROR_SUCCESS);
     LONG result = objects_.front()->SelectProfiles(
         COLORMATCH_MODE_DEVICE, COLORMATCH_METHOD_MODEL_SIGNATURE, sourcePath, destinationPath);
+    if (result != COLORMATCH_OK) {
+        SetLastError(ErrorBehind(result));
+        return false;
+    }
     source = HostPath(sourcePath);
     destination = HostPath(destinationPath);
-    return result == COLORMATCH_OK;
+    return true;
 }
 
 std::string ColorMatcher::Explain(LONG result, DWORD error, const std::string& deviceName) {
@@ -113,6 +153,9 @@
         return why;
     if (TooLongForTheLibrary(directory))
         return TooLongText("the colour directory", directory);
+    if (result == COLORMATCH_NO_MEMORY)
+        return "the library could not create the transform for device '" +
+               Windows1252ToUtf8(deviceName) + "' (not enough memory)";
     if (result == COLORMATCH_UNSUPPORTED) {
         DWORD signature = 0;
         objects_.front()->GetModelSignature("", &signature);
@@ -135,7 +178,8 @@
         return "the device's associated profiles could not be looked up (not enough memory)";
     }
     std::string source, destination;
-    SelectedProfiles(source, destination);
+    if (!SelectedProfiles(source, destination))
+        return SelectionFailedText(deviceName, GetLastError());
     PROFILEHEADER header;
     if (!ReadProfileHeader(destination, header, why))
         return "destination profile " + destination + ": " + why;
@@ -149,15 +193,22 @@
                            std::string& why) {
     std::lock_guard<std::mutex> lock(ColorSystemLock());
     for (CICMFunction* object : objects_) {
-        if (object->Initialize(deviceKey.c_str(), deviceName.c_str()) != COLORMATCH_OK) {
+        LONG initialized = object->Initialize(deviceKey.c_str(), deviceName.c_str());
+        if (initialized != COLORMATCH_OK) {
             std::string where =
                 Windows1252ToUtf8("HKEY_LOCAL_MACHINE\\" + DeviceKeyPath(deviceKey));
-            RegistryKey key;
-            LSTATUS status = key.Open(HKEY_LOCAL_MACHINE, DeviceKeyPath(deviceKey), KEY_READ);
-            why = status == ERROR_FILE_NOT_FOUND || status == ERROR_SUCCESS
-                      ? "device settings not found at " + where
-                      : "device settings at " + where +
-                            " cannot be read: " + RegistryErrorText(status, HKEY_LOCAL_MACHINE);
+            if (initialized == COLORMATCH_NO_MEMORY) {
+                // The registry has no part in this failure, so it is not asked.
+                why = "the library could not load the device settings at " + where +
+                      " (not enough memory)";
+            } else {
+                RegistryKey key;
+                LSTATUS status = key.Open(HKEY_LOCAL_MACHINE, DeviceKeyPath(deviceKey), KEY_READ);
+                why = status == ERROR_FILE_NOT_FOUND || status == ERROR_SUCCESS
+                          ? "device settings not found at " + where
+                          : "device settings at " + where + " cannot be read: " +
+                                RegistryErrorText(status, HKEY_LOCAL_MACHINE);
+            }
             return false;
         }
         SetLastError(ERROR_SUCCESS);
@@ -169,7 +220,10 @@
         }
     }
     std::string source, destination;
-    SelectedProfiles(source, destination);
+    if (!SelectedProfiles(source, destination)) {
+        why = SelectionFailedText(deviceName, GetLastError());
+        return false;
+    }
     if (!ReadWholeFile(destination, destinationProfile_, why, kMaxProfileBytes)) {
         why = "destination profile " + destination + ": " + why;
         return false;
@@ -201,15 +255,18 @@
     // that handing them out costs nothing.
     const uint32_t bandLines = std::max<uint32_t>(1, (uint32_t(1) << 18) / page.Stride());
     std::atomic<uint32_t> linesDone{0};
-    std::atomic<uint32_t> failedLine{0};
+    TopmostFailure failure;
     bool matched =
         RunInBands(page.height, bandLines, unsigned(objects_.size()),
                    [&](unsigned thread, uint32_t first, uint32_t count) {
                        CICMFunction* object = objects_[thread];
                        for (uint32_t y = first; y < first + count; ++y) {
-                           if (object->TranslatePixels(page.Line(y), nullptr, page.width * 3,
-                                                       LONG(page.bitsPerPixel)) != COLORMATCH_OK) {
-                               failedLine = y + 1;
+                           // The last error is this thread's own, so it is read here.
+                           SetLastError(ERROR_SUCCESS);
+                           const LONG result = object->TranslatePixels(
+                               page.Line(y), nullptr, page.width * 3, LONG(page.bitsPerPixel));
+                           if (result != COLORMATCH_OK) {
+                               failure.Record(y + 1, ErrorBehind(result));
                                return false;
                            }
                        }
@@ -218,7 +275,7 @@
                    });
     if (!matched) {
         why = "the colour system failed to translate the pixels of line " +
-              std::to_string(failedLine.load());
+              std::to_string(failure.line) + CauseText(failure.error);
         return false;
     }
     // A driver matches from the device's profile whatever the scan says of itself; the
